Band steering can only partly be set up from the settings. The daemon meets other access points on br0 alone, and the events it logs are a fixed four. Its numeric members accept any int, so a negative timeout goes straight into its configuration.

Let usteer_interfaces list the interfaces to use, and let usteer_event_log_types list the events to log, with "all" and "none" as accepted words. Give each numeric member a sensible range; a value outside it is logged and the default used. With neither list set and numbers in range, the daemon's command line and configuration must stay exactly as they are.

Three things about the steering daemon are decided in code today although they depend on the installation. start_usteer runs usteerd with the fixed words "-i", "br0", and usteer_config writes "interfaces": ["br0"] into the JSON, so the name is hard-coded twice. The event_log_types array is a literal with four names. The numeric members all go through setting_signed with INT_MIN and INT_MAX, so any number that fits an int is taken.

The numbers are the clearest defect. With usteer_sta_block_timeout set to -5, the present lines write "sta_block_timeout": -5, and a negative timeout has no meaning. With usteer_load_kick_threshold set to 750 they write 750, where the default of 75 suggests a percentage. setting_signed already logs an unfit number and returns the fallback, but with bounds this wide it only rejects text that is no number or does not fit an int.

I give usteer_member a lo and a hi, and every numeric row states its own pair. With that, -5 for sta_block_timeout is logged and 30000 is written, and 750 for load_kick_threshold is logged and 75 is written. The two fields have default initializers, so the boolean rows keep their three values and need no range, because their branch in usteer_config does not read one.

One range for all the numbers would be shorter, but it would be wrong for the signal members. The *_snr members may probably also be given as a signal level in dBm, which is negative, and setting_signed exists for just such values. They get -255 to 255, so a usteer_min_snr of -70 still goes through as -70. Most of the rest run from 0 to INT_MAX. The percentage stops at 100 and load_kick_reason_code at 65535, since an 802.11 reason code has 16 bits.

Two members start at 1 instead of 0: local_sta_update and remote_update_interval. Both look like periods of a repeating job, and a period of zero would probably keep the daemon busy without a pause. For the other intervals and delays, zero can reasonably mean "off" or "at once", so I leave it allowed. I do not put tight upper limits on the times, because I have no firm basis for one and a long timeout does no harm.

For the interfaces I read a new list, usteer_interfaces. The loop in vifs_of already does the right thing with a list of names: it takes each word through ifname(0) and leaves out what is no interface name. I turn that loop into ifnames_of, which takes the key, and vifs_of becomes a call to it with the key of the radio. The vifs therefore come out as before, repeated words included.

The daemon should not be given the same interface twice, so usteer_links keeps each name once. add_steered already has a small loop with that purpose for the network names, and both can share add_once. When the setting is unset, or holds no usable name, the result is "br0". An interface list that is entirely unfit therefore still leaves the daemon with the link it has today, not with none.

I considered using the configured LAN bridge, or deriving the bridges from the steered networks with getBridge. Either would change what existing installations get without anyone asking for it, and a router with a guest bridge would suddenly exchange steering data there. An explicit list leaves that choice to the user. I do not check that the interface exists either: a wrong but well-formed name is passed on, and how usteerd treats it still has to be checked.

For the events I add a table of the names that usteer uses, as far as I know them, and mark the four that are logged today. usteer_events keeps the words of usteer_event_log_types that are in the table, plus "all" and "none", and refuses any other word with a log line. If no usable word remains, the marked four apply. This way a single typo does not silence the log, while "none" does so deliberately and produces an empty array.

The chosen events are written in table order and not in the order of the setting. That removes duplicates without extra work, and it reproduces the present order of the default, because auth_req_deny, assoc_req_deny, load_kick_client and signal_kick stand in that order in the table. For example, "signal_kick probe_req_deny bogus" gives ["probe_req_deny","signal_kick"] and a log line for bogus. "none" beside a real event adds nothing, so the event still counts.

The configuration now contains three string arrays. I add json_strings, which writes an array through json_string, and use it for all of them. The interface names come from the settings, so they need the same escaping as the network names. The text has to remain byte for byte what it is by default, including the space after each colon, the missing space after each comma and the blank after the closing brace.

usteer_config needs the names, the links and the events, and start_usteer needs the links again for the command line. Three parameters of the same vector type would be easy to swap by mistake, so I collect them in a small usteer_setup. It is filled after the check that there is a network to steer, so a router without steering logs no complaint about settings it does not use. The links are read once, which keeps the command line and the JSON in agreement.

The argument vector can no longer be a fixed array. I build it with one "-i" pair per link, followed by "-s", "-v", "1" and the terminating null. For usteer_interfaces set to "br0 br1 br0" that gives usteerd -i br0 -i br1 -s -v 1, and the JSON holds "interfaces": ["br0","br1"]. The pointers come from the strings in setup, which lives until the end of start_usteer, so they are valid when _log_evalpid runs.

Tests should first pin the default: with neither list set and the numbers in range, the command line and the set_config text are identical to the present ones. Then come the two list examples above, "all", "none", and a list holding only unfit words, which must fall back to the default. For the numbers I would take -5 for a timeout, 750 and 100 for load_kick_threshold, 0 for local_sta_update, and -70 for min_snr, which has to survive.

@@ -57,15 +57,38 @@
   out += '"';
 }
 
-// The vifs of a radio, by name; a word that is no interface name is logged and left out.
-std::vector<std::string> vifs_of(int radio) {
+// A JSON array of strings.
+void json_strings(const std::vector<std::string>& values, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    json_string(values[i], out);
+  }
+  out += ']';
+}
+
+// The interface names of a list setting, in its order; a word that is no interface name is
+// logged and left out.
+std::vector<std::string> ifnames_of(const std::string& key) {
   std::vector<std::string> out;
-  std::string key = nkey("wlan%d_vifs", radio);
   for (const setting_entry& e : setting_list(kTag, key.c_str(), "", " ")) {
     const char* name = e.ifname(0);
     if (name != nullptr) out.emplace_back(name);
   }
   return out;
+}
+
+// The vifs of a radio, by name.
+std::vector<std::string> vifs_of(int radio) { return ifnames_of(nkey("wlan%d_vifs", radio)); }
+
+bool holds(const std::vector<std::string>& list, std::string_view word) {
+  for (const std::string& w : list)
+    if (w == word) return true;
+  return false;
+}
+
+void add_once(const std::string& word, std::vector<std::string>& list) {
+  if (!holds(list, word)) list.push_back(word);
 }
 
 // --- Band steering ----------------------------------------------------------------------------
@@ -74,50 +97,82 @@
   const char* name;
   int def;
   bool boolean;
+  int lo = 0, hi = 1;  // the range of a number; a boolean member gives none
 };
 
 // The daemon's configuration members in the order it is given them; each from usteer_<name>.
+// A number outside its range is logged and the default used. The signal members (*_snr) may be
+// negative: a level in dBm.
 constexpr usteer_member kUsteer[] = {
-    {"debug_level", 1, false},
+    {"debug_level", 1, false, 0, INT_MAX},
     {"ipv6", 0, true},
     {"local_mode", 0, true},
-    {"sta_block_timeout", 30000, false},
-    {"local_sta_timeout", 120000, false},
-    {"local_sta_update", 1000, false},
-    {"max_neighbor_reports", 6, false},
-    {"max_retry_band", 6, false},
-    {"seen_policy_timeout", 30000, false},
-    {"measurement_report_timeout", 120000, false},
-    {"load_balancing_threshold", 0, false},
-    {"band_steering_threshold", 0, false},
-    {"remote_update_interval", 1000, false},
-    {"remote_node_timeout", 50, false},
+    {"sta_block_timeout", 30000, false, 0, INT_MAX},
+    {"local_sta_timeout", 120000, false, 0, INT_MAX},
+    {"local_sta_update", 1000, false, 1, INT_MAX},
+    {"max_neighbor_reports", 6, false, 0, INT_MAX},
+    {"max_retry_band", 6, false, 0, INT_MAX},
+    {"seen_policy_timeout", 30000, false, 0, INT_MAX},
+    {"measurement_report_timeout", 120000, false, 0, INT_MAX},
+    {"load_balancing_threshold", 0, false, 0, INT_MAX},
+    {"band_steering_threshold", 0, false, 0, INT_MAX},
+    {"remote_update_interval", 1000, false, 1, INT_MAX},
+    {"remote_node_timeout", 50, false, 0, INT_MAX},
     {"assoc_steering", 0, true},
-    {"min_connect_snr", 0, false},
-    {"min_snr", 15, false},
-    {"min_snr_kick_delay", 5000, false},
-    {"steer_reject_timeout", 60000, false},
-    {"roam_process_timeout", 5000, false},
-    {"roam_scan_snr", 20, false},
-    {"roam_scan_tries", 6, false},
-    {"roam_scan_timeout", 60000, false},
-    {"roam_scan_interval", 15000, false},
-    {"roam_trigger_snr", 15, false},
-    {"roam_trigger_interval", 180000, false},
-    {"roam_kick_delay", 100, false},
-    {"signal_diff_threshold", 12, false},
-    {"initial_connect_delay", 0, false},
+    {"min_connect_snr", 0, false, -255, 255},
+    {"min_snr", 15, false, -255, 255},
+    {"min_snr_kick_delay", 5000, false, 0, INT_MAX},
+    {"steer_reject_timeout", 60000, false, 0, INT_MAX},
+    {"roam_process_timeout", 5000, false, 0, INT_MAX},
+    {"roam_scan_snr", 20, false, -255, 255},
+    {"roam_scan_tries", 6, false, 0, INT_MAX},
+    {"roam_scan_timeout", 60000, false, 0, INT_MAX},
+    {"roam_scan_interval", 15000, false, 0, INT_MAX},
+    {"roam_trigger_snr", 15, false, -255, 255},
+    {"roam_trigger_interval", 180000, false, 0, INT_MAX},
+    {"roam_kick_delay", 100, false, 0, INT_MAX},
+    {"signal_diff_threshold", 12, false, 0, INT_MAX},
+    {"initial_connect_delay", 0, false, 0, INT_MAX},
     {"load_kick_enabled", 0, true},
-    {"load_kick_threshold", 75, false},
-    {"load_kick_delay", 10000, false},
-    {"load_kick_min_clients", 10, false},
-    {"load_kick_reason_code", 5, false},
-    {"band_steering_interval", 120000, false},
-    {"band_steering_min_snr", 20, false},
-    {"link_measurement_interval", 30000, false},
-    {"budget_5ghz", 5, false},
+    {"load_kick_threshold", 75, false, 0, 100},
+    {"load_kick_delay", 10000, false, 0, INT_MAX},
+    {"load_kick_min_clients", 10, false, 0, INT_MAX},
+    {"load_kick_reason_code", 5, false, 0, 65535},
+    {"band_steering_interval", 120000, false, 0, INT_MAX},
+    {"band_steering_min_snr", 20, false, -255, 255},
+    {"link_measurement_interval", 30000, false, 0, INT_MAX},
+    {"budget_5ghz", 5, false, 0, INT_MAX},
     {"prefer_5ghz", 0, true},
     {"prefer_he", 0, true},
+};
+
+struct usteer_event {
+  const char* name;
+  bool by_default;
+};
+
+// The events the daemon can log, in the order it is given them, and whether each is logged when
+// usteer_event_log_types chooses none.
+constexpr usteer_event kUsteerEvents[] = {
+    {"probe_req_accept", false},
+    {"probe_req_deny", false},
+    {"auth_req_accept", false},
+    {"auth_req_deny", true},
+    {"assoc_req_accept", false},
+    {"assoc_req_deny", true},
+    {"load_kick_trigger", false},
+    {"load_kick_reset", false},
+    {"load_kick_min_clients", false},
+    {"load_kick_no_client", false},
+    {"load_kick_client", true},
+    {"signal_kick", true},
+};
+
+// What the daemon is started and configured with, besides the members of kUsteer.
+struct usteer_setup {
+  std::vector<std::string> names;   // the networks it steers
+  std::vector<std::string> links;   // the interfaces it meets other access points on
+  std::vector<std::string> events;  // the events it logs
 };
 
 // Waits (up to 10 s, as ubus itself does) for a ubus object to appear.
@@ -132,12 +187,45 @@
   ubus_wait_for("hostapd." + ifname);
   std::string ssid = setting_line(kTag, nkey("%s_ssid", ifname.c_str()));
   if (ssid.empty()) return;
-  for (const std::string& n : names)
-    if (n == ssid) return;
-  names.push_back(ssid);
-}
-
-std::string usteer_config(const std::vector<std::string>& names) {
+  add_once(ssid, names);
+}
+
+// The interfaces of usteer_interfaces, each once; "br0" when it holds no usable name.
+std::vector<std::string> usteer_links() {
+  std::vector<std::string> links;
+  for (const std::string& name : ifnames_of("usteer_interfaces")) add_once(name, links);
+  if (links.empty()) links.emplace_back("br0");
+  return links;
+}
+
+// A word usteer_event_log_types may hold: an event, "all" or "none".
+bool usteer_event_word(std::string_view word) {
+  if (word == "all" || word == "none") return true;
+  for (const usteer_event& ev : kUsteerEvents)
+    if (word == ev.name) return true;
+  return false;
+}
+
+// The events of usteer_event_log_types: "all" stands for every one, "none" adds none, so that
+// alone it switches the event log off. Without a usable word the default ones.
+std::vector<std::string> usteer_events() {
+  std::vector<std::string> wanted;
+  for (const setting_entry& e : setting_list(kTag, "usteer_event_log_types", "", " ")) {
+    if (usteer_event_word(e.text()))
+      wanted.emplace_back(e.text());
+    else
+      e.refuse("is no band steering event");
+  }
+  bool all = holds(wanted, "all");
+  std::vector<std::string> events;
+  for (const usteer_event& ev : kUsteerEvents) {
+    bool on = wanted.empty() ? ev.by_default : all || holds(wanted, ev.name);
+    if (on) events.emplace_back(ev.name);
+  }
+  return events;
+}
+
+std::string usteer_config(const usteer_setup& setup) {
   std::string j = "{\"syslog\": true";
   for (const usteer_member& m : kUsteer) {
     std::string key = std::string("usteer_") + m.name;
@@ -150,16 +238,16 @@
       if (std::string_view(m.name) == "ipv6") on = on && nvram_match("ipv6_enable", "1");
       j += on ? "true" : "false";
     } else {
-      j += std::to_string(setting_signed(kTag, key, INT_MIN, INT_MAX, m.def));
+      j += std::to_string(setting_signed(kTag, key, m.lo, m.hi, m.def));
     }
   }
-  j += ",\"interfaces\": [\"br0\"],\"ssid_list\": [";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) j += ',';
-    json_string(names[i], j);
-  }
-  j += "],\"event_log_types\": "
-       "[\"auth_req_deny\",\"assoc_req_deny\",\"load_kick_client\",\"signal_kick\"]} ";
+  j += ",\"interfaces\": ";
+  json_strings(setup.links, j);
+  j += ",\"ssid_list\": ";
+  json_strings(setup.names, j);
+  j += ",\"event_log_types\": ";
+  json_strings(setup.events, j);
+  j += "} ";
   return j;
 }
 
@@ -286,13 +374,16 @@
     }
   }
   if (names.empty()) return;
-  std::string config = usteer_config(names);
+  usteer_setup setup{names, usteer_links(), usteer_events()};
+  std::string config = usteer_config(setup);
 
   // usteerd stays in the foreground: it runs in the background, and the request goes on once its
   // ubus object is there.
-  const char* daemon[] = {"usteerd", "-i", "br0", "-s", "-v", "1", nullptr};
+  std::vector<const char*> daemon{"usteerd"};
+  for (const std::string& link : setup.links) daemon.insert(daemon.end(), {"-i", link.c_str()});
+  daemon.insert(daemon.end(), {"-s", "-v", "1", nullptr});
   int pid = 0;
-  _log_evalpid(daemon, nullptr, 0, &pid);
+  _log_evalpid(daemon.data(), nullptr, 0, &pid);
   ubus_wait_for("usteer");
   eval_va("ubus", "call", "usteer", "set_config", config.c_str());
   if (nvram_match("usteer_debug", "1")) {
